Some hex view tests say something other than what they check. In the translation table a real full stop cannot be told from a byte with no printable character, so such rows skip the typing check. The page-key rows can be satisfied by hitting an end of the value. The drag comment counts the pressed byte in although the expected length leaves it out, and the offset comment gives the wrong reason for seven digits. Make these tests state and verify the real behaviour, including which bytes a drag selects and which byte is appended, so that a regression there is noticed.

These tests have one kind of fault in common: the wording or the structure of a check promises more than the check verifies, or contradicts it. The widget is probably right in each case, so the fix belongs in the tests. Each expected value I write has to follow from the checks already present or from what the headers document.

The clearest logic fault is in TableOfBytes. A row stores the character that is shown, and u'.' doubles as the mark for a byte with no printable character. The condition c.shown != u'.' then decides whether the typing direction is checked at all. A genuine full stop, byte 0x2E, therefore cannot have a useful row, because the table would treat it as unprintable and skip it.

Take byte 0x2E in the Win translation. A row for it under the present loop compares Char(0x2E) with '.' and stops there, so a map in which the full stop key typed nothing would still pass. With the new loop the same row expects Printable(0x2E) to be true and Byte of '.' to be 0x2E. For byte 0x01 the present loop also looks only at the dot. The new loop expects Printable(0x01) to be false and expects '.' not to type 0x01.

I separate the two meanings with a dedicated marker, kNoChar, which is the null character and is not a printable character in any row. The alternative is a fourth bool field in TCharCase, but that would make each row longer and allow contradictory rows, such as a letter marked unprintable. With the marker, a row says either which character is shown or that there is none, and the loop derives the dot from that.

The documented contract of THexCharMap is broader than a table of samples: bytes without a printable character show as '.', and no character types them. That can be checked for all 256 bytes in all five translations without knowing any code page by heart. A separate test does so, and the table stays as the place where concrete characters are pinned down.

In that wider test I do not demand that a printable byte types back exactly itself. A page could in principle show the same character for two bytes, and then only one of them can come back. So I require that the typed byte exists and shows the same character. For the unprintable bytes I require the dot and require that the dot does not type that byte. The exact round trip remains in the table rows, where the expected byte is known.

The page keys have a different weakness. The expected values are std::min of 2 + page and 2 + 96, and std::max of 98 - page and 2. With 16 bytes per row, page reaches 96 as soon as six rows are in view. From then on PageDown from 2 is expected at 98 and PageUp from 98 at 2, whatever the page size is. A handler that jumped to the last or first row would pass, and the view probably shows more than six rows at its usual test size.

I keep those two rows, since stopping at an end while keeping the column is worth checking, and I say in a comment what they cover. Beside them goes a test with a value of 1000 rows, starting at byte 2 of row 500. An assertion requires fewer than 200 rows in view, so two pages up or one page down from there cannot reach an end.

For the distance I assert bounds and not one exact number. The move has to be a whole number of rows, more than one row, and at most the rows in view. The rows that exist today name a full page, but where the ends stop the cursor they do not prove it, and some editors keep one row of overlap. PageUp then has to return to the start, and a second PageUp has to move the same distance further. If the view shows 18 rows, for example, a move of 288 bytes satisfies these bounds, while a jump to the last row does not.

In the mouse test the comment and the check disagree. The comment says that dragging from 40 back to 35 selects 35..40 with the pressed byte included, which would be six bytes. The check expects a start of 35 and a length of 5, which is 35..39. The check is the side that describes the program, so I correct the comment and leave the two numbers alone.

The value in that test is 64 copies of 'a', so its contents cannot show which bytes are selected. If each byte holds its own position, the selected text becomes evidence: bytes 35 to 39 are 0x23 to 0x27, and the hex pane has to give "23 24 25 26 27". The cursor has to be on 35 as well, because that is where the drag ends. The positions used by the clicks before the drag do not depend on the contents.

Both panes share one selection, so the same drag among the characters should select the same five bytes and read "#$%&'". Doing that a second time by hand would repeat the press, the QMouseEvent and the release, so I move the gesture into a Drag helper in the fixture. It sends the same events to the viewport as today. A final click on byte 10 checks that a plain click drops the selection.

The 16 MB test has a smaller mistake of the same kind. Its comment explains seven digits by the offset 0xFFFFFF, which needs only six. The size is 0x1000000, and the cursor may stand there to append, so that position is what needs the seventh digit. I correct the reason and check the text of that offset, "0x1000000", next to the padded "0x0000010". Typing AB at the end is checked only through the size, so I also check that the byte at the old end is 0xAB.

What remains to be watched is the reliance on documented behaviour that no test has exercised so far, mainly that the dot never types an unprintable byte. If that check failed, it would point to a real defect in the map and should not be loosened. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 
 const TCodePagePair kCyrillic{1251, 866};
 
+// Marks a byte without a printable character; u'.' in a case is a real full stop.
+constexpr char16_t kNoChar = u'\0';
+
 struct TCharCase {
   THexTranslation translation;
   uint8_t byte;
@@ -24,30 +27,58 @@
 TEST(HexTranslation, TableOfBytes) {
   const TCharCase cases[] = {
       {THexTranslation::Win, 0x41, u'A'}, {THexTranslation::Win, 0xC0, u'А'},
-      {THexTranslation::Win, 0xB9, u'№'}, {THexTranslation::Win, 0x01, u'.'},
+      {THexTranslation::Win, 0xB9, u'№'}, {THexTranslation::Win, 0x01, kNoChar},
+      {THexTranslation::Win, 0x2E, u'.'}, {THexTranslation::Win, 0x20, u' '},
       {THexTranslation::Dos, 0x80, u'А'}, {THexTranslation::Dos, 0xC0, u'└'},
-      {THexTranslation::Dos, 0x41, u'A'}, {THexTranslation::Dos, 0x0A, u'.'},
+      {THexTranslation::Dos, 0x41, u'A'}, {THexTranslation::Dos, 0x0A, kNoChar},
+      {THexTranslation::Dos, 0x2E, u'.'}, {THexTranslation::Asc, 0x2E, u'.'},
       {THexTranslation::Asc, 0x41, u'A'}, {THexTranslation::Asc, 0x7E, u'~'},
-      {THexTranslation::Asc, 0x80, u'.'}, {THexTranslation::Asc, 0xC0, u'.'},
-      {THexTranslation::Asc, 0x7F, u'.'}, {THexTranslation::Mac, 0x80, u'А'},
+      {THexTranslation::Asc, 0x80, kNoChar}, {THexTranslation::Asc, 0xC0, kNoChar},
+      {THexTranslation::Asc, 0x7F, kNoChar}, {THexTranslation::Mac, 0x80, u'А'},
       {THexTranslation::Mac, 0xDF, u'я'}, {THexTranslation::Mac, 0x41, u'A'},
       {THexTranslation::Bcd, 0xC1, u'A'}, {THexTranslation::Bcd, 0xF0, u'0'},
-      {THexTranslation::Bcd, 0x40, u' '}, {THexTranslation::Bcd, 0x25, u'.'},
+      {THexTranslation::Bcd, 0x40, u' '}, {THexTranslation::Bcd, 0x25, kNoChar},
   };
   for (const TCharCase& c : cases) {
     const THexCharMap map(c.translation, kCyrillic);
     SCOPED_TRACE(HexTranslationName(c.translation).toStdString() + " byte " +
                  std::to_string(c.byte));
-    EXPECT_EQ(map.Char(c.byte), QChar(c.shown));
-    // Every printable character types its own byte back.
-    if (c.shown != u'.') {
+    const bool printable = c.shown != kNoChar;
+    EXPECT_EQ(map.Printable(c.byte), printable);
+    EXPECT_EQ(map.Char(c.byte), printable ? QChar(c.shown) : QChar(u'.'));
+    if (printable) {
+      // Every printable character types its own byte back.
       EXPECT_EQ(map.Byte(QChar(c.shown)), std::optional<uint8_t>(c.byte));
+    } else {
+      // The '.' shown in its place does not type the byte.
+      EXPECT_NE(map.Byte(QChar(u'.')), std::optional<uint8_t>(c.byte));
     }
   }
   EXPECT_FALSE(THexCharMap(THexTranslation::Asc, kCyrillic).Byte(QChar(u'А')));
   // The Western pair's pages: Mac Roman and EBCDIC 037.
   EXPECT_EQ(THexCharMap(THexTranslation::Mac, {1252, 850}).Char(0x8A), QChar(u'ä'));
   EXPECT_EQ(THexCharMap(THexTranslation::Win, {1252, 850}).Char(0xE4), QChar(u'ä'));
+}
+
+TEST(HexTranslation, EveryByteTypesBackOrShowsADot) {
+  for (const THexTranslation translation :
+       {THexTranslation::Win, THexTranslation::Dos, THexTranslation::Asc,
+        THexTranslation::Mac, THexTranslation::Bcd}) {
+    const THexCharMap map(translation, kCyrillic);
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE(HexTranslationName(translation).toStdString() + " byte " +
+                   std::to_string(i));
+      const uint8_t byte = static_cast<uint8_t>(i);
+      const std::optional<uint8_t> typed = map.Byte(map.Char(byte));
+      if (map.Printable(byte)) {
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(map.Char(*typed), map.Char(byte));
+      } else {
+        EXPECT_EQ(map.Char(byte), QChar(u'.'));
+        EXPECT_NE(typed, std::optional<uint8_t>(byte));
+      }
+    }
+  }
 }
 
 class HexViewTest : public ::testing::Test {
@@ -68,6 +99,16 @@
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(&view, key, mods);
+  }
+  // Presses on byte `from`, moves to byte `to` of the same pane and releases there.
+  void Drag(qint64 from, qint64 to, THexView::TPane pane) {
+    const QPoint start = view.ByteRect(from, pane).center();
+    const QPoint end = view.ByteRect(to, pane).center();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, end, view.viewport()->mapToGlobal(end),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
   }
   THexView view;
 };
@@ -138,6 +179,7 @@
       {Qt::Key_End, Qt::NoModifier, 99, 100},  // the last row ends at the append place
       {Qt::Key_Home, Qt::ControlModifier, 57, 0},
       {Qt::Key_End, Qt::ControlModifier, 5, 100},
+      // With six or more rows in view the ends of the value stop both page keys.
       {Qt::Key_PageDown, Qt::NoModifier, 2, std::min<qint64>(2 + page, 2 + 96)},
       {Qt::Key_PageUp, Qt::NoModifier, 98, std::max<qint64>(98 - page, 2)},
   };
@@ -146,6 +188,27 @@
     Key(m.key, m.mods);
     EXPECT_EQ(view.CursorPosition(), m.to) << "key " << m.key << " from " << m.from;
   }
+}
+
+TEST_F(HexViewTest, PageKeysInATallValue) {
+  const qint64 row_bytes = THexView::kBytesPerRow;
+  Load(QByteArray(1000 * row_bytes, 'x'));
+  // Row 500 is further than two pages from both ends, so neither end stops the cursor.
+  const qint64 rows = view.VisibleRows();
+  ASSERT_GT(rows, 2);
+  ASSERT_LT(rows, 400 / 2);
+  const qint64 from = 500 * row_bytes + 2;
+  view.SetCursorPosition(from);
+  Key(Qt::Key_PageDown);
+  const qint64 moved = view.CursorPosition() - from;
+  EXPECT_EQ(moved % row_bytes, 0);  // the column stays
+  EXPECT_GT(moved, row_bytes);
+  EXPECT_LE(moved, rows * row_bytes);
+  // PageUp moves by the same distance.
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(view.CursorPosition(), from);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(view.CursorPosition(), from - moved);
 }
 
 TEST_F(HexViewTest, SelectionCopyAndRemoval) {
@@ -185,7 +248,10 @@
 }
 
 TEST_F(HexViewTest, MouseChoosesPaneByteAndSelection) {
-  Load(QByteArray(64, 'a'));
+  // Each byte holds its own position, so the selected text tells which bytes it covers.
+  QByteArray bytes(64, '\0');
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  Load(bytes);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                     view.ByteRect(21, THexView::TPane::Chars).center());
   EXPECT_EQ(view.ActivePane(), THexView::TPane::Chars);
@@ -194,24 +260,32 @@
                     view.ByteRect(40, THexView::TPane::Hex).center());
   EXPECT_EQ(view.ActivePane(), THexView::TPane::Hex);
   EXPECT_EQ(view.CursorPosition(), 40);
-  // Dragging back from byte 40 to byte 35 selects 35..40, the pressed byte included.
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {},
-                    view.ByteRect(40, THexView::TPane::Hex).center());
-  QMouseEvent move(QEvent::MouseMove, view.ByteRect(35, THexView::TPane::Hex).center(),
-                   view.viewport()->mapToGlobal(view.ByteRect(35, THexView::TPane::Hex).center()),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &move);
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {},
-                      view.ByteRect(35, THexView::TPane::Hex).center());
+  // Dragging back from byte 40 to byte 35 selects 35..39: the pressed byte stays out.
+  Drag(40, 35, THexView::TPane::Hex);
+  EXPECT_EQ(view.CursorPosition(), 35);
   EXPECT_EQ(view.SelectionStart(), 35);
   EXPECT_EQ(view.SelectionLength(), 5);
+  EXPECT_EQ(view.SelectedText(), "23 24 25 26 27");
+  // The same drag among the characters selects the same bytes.
+  Drag(40, 35, THexView::TPane::Chars);
+  EXPECT_EQ(view.ActivePane(), THexView::TPane::Chars);
+  EXPECT_EQ(view.SelectionStart(), 35);
+  EXPECT_EQ(view.SelectionLength(), 5);
+  EXPECT_EQ(view.SelectedText(), "#$%&'");
+  // A plain click drops the selection.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                    view.ByteRect(10, THexView::TPane::Hex).center());
+  EXPECT_EQ(view.CursorPosition(), 10);
+  EXPECT_EQ(view.SelectionLength(), 0);
 }
 
 TEST_F(HexViewTest, SixteenMegabytesScrollToTheEnd) {
   QByteArray big(16 * 1024 * 1024, '\0');
   for (qsizetype i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i >> 12);
   Load(big);
-  EXPECT_EQ(view.OffsetText(0x10), "0x0000010");  // seven digits reach 0xFFFFFF
+  // The largest offset is the append position 0x1000000, which needs seven digits.
+  EXPECT_EQ(view.OffsetText(0x10), "0x0000010");
+  EXPECT_EQ(view.OffsetText(big.size()), "0x1000000");
   Key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(view.CursorPosition(), big.size());
   const QRect end = view.ByteRect(view.CursorPosition(), THexView::TPane::Hex);
@@ -221,6 +295,7 @@
   // A byte typed there appends; painting the last rows works.
   QTest::keyClicks(&view, "AB");
   EXPECT_EQ(view.Size(), big.size() + 1);
+  EXPECT_EQ(view.Data().at(big.size()), char(0xAB));
   EXPECT_FALSE(view.grab().isNull());
   Key(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(view.FirstVisibleRow(), 0);
